The random test that checks the undo history against the plain model does far more work than its checks need. After each checked step it copies the whole history, texts included, just to compare it. The model also re-adds all capacities for every record that a space limit drops, and shifts its list once per dropped undo record. The stream fuzz test likewise copies each accepted history three times. Make these paths cheaper without losing a check or the detail of a failure message, and also check trims that drop hundreds of records at once. Slow inner loops discourage running more seeds and longer histories.

The random test compares the history with the model after each step through `ASSERT_EQ(Records(h), m.Recs)`. `Records` builds a vector of `TRec` values and turns each text into an owned `std::u16string`. With 100 records in the history, one step therefore builds 100 `TRec` values, compares them once and throws them away. Those values matter only when the comparison fails, because then they are printed.

The history already offers what a direct comparison needs. `At` returns a reference to a record, and the record's `Text` is a view of its units, so start, stop, group and text can be compared with a `TRec` where they lie. I add `Matches` for a single record and `HoldsRecords` for a whole list. The latter returns a `testing::AssertionResult`, so it fits in `ASSERT_TRUE` and still accepts the streamed step and op numbers.

The check must stay as strict as the vector comparison. `HoldsRecords` advances an index while both lists have a record there and the two match, and it succeeds only if the index has reached the end of both. If the history holds two records and the model three, the index stops at 2, which equals `h.Count()` but not the expected count, so the result is a failure. Two empty lists give index 0 on both sides and succeed. An extra, missing or changed record is therefore still caught.

A plain `bool` would be just as fast, but it would reduce a failure to "false", which is useless for a random test. On failure `HoldsRecords` calls `Records` after all and prints both lists, so the copying cost is paid only when somebody needs the text. It also names the index of the first difference. That helps with long lists, since the test library probably shortens long containers when it prints them.

The second cost is in the model's `FitSpace`. Both of its loops call `Total()` in their condition, and `Total()` walks the whole list. Even when nothing has to go, the sum is made twice. Each record that does go costs another full walk, and the second loop also calls `EraseOldest(1)`, which shifts the remaining elements of the vector by one place every time. Dropping many records from a long list is therefore quadratic in its length.

Take five records of group 0 with capacities 13, 14, 15, 16 and 17, level 3 and a limit of 28. Today the first loop sums 75, 58 and 42 and pops two redo records. The second loop sums 42, 29 and 15 and erases two records from the front, one at a time. That makes six calls of `Total()` that read 18 records between them. With the new lines one call reads five records, four subtractions bring the total to 15, and a single erase removes two records. Both versions leave the record of capacity 15 and level 1.

The running total needs the capacity of one record, so I move the expression for text size plus 13 into a small `Size` function that `Total()` uses as well. That keeps the rule in one place. I considered storing the total as a member of the model, but then every operation that touches `Recs` would have to maintain it, including the random test's direct assignments. The model is useful because it is obviously right, and a total that lives only inside `FitSpace` keeps it so.

Finding the start of the newest step only once needs an argument, because today `NewestStep()` is asked again before each erase. Erasing one record from the front moves every remaining record down by one and lowers `Level` by one. The neighbours that decide where the step begins stay neighbours, so its start also moves down by exactly one. Asking again until the answer is 0 therefore permits as many erasures as the first answer said. Counting up to `keep` and erasing once gives the same list and the same level.

The edges of `FitSpace` hold as well. If the total fits after the redo records have gone, the function returns before it looks for a step at all. At level 0 the first loop can empty the list, and if the total still exceeded the limit, `NewestStep()` would answer 0 and nothing would be erased. A newest step that is larger than the limit stays whole, because the count never passes its start. The comparison remains `total > limit`, so a total equal to the limit still fits.

In the fuzz test, an accepted stream is copied once for the range checks and twice more by `ASSERT_EQ(Snap(again), Snap(h))`. One snapshot of `h` can serve both purposes. The reloaded history is then compared with that snapshot in place, followed by separate checks of its level and total. Those are the same three things that the snapshot comparison covers, and a failure now says which of them is wrong. The comparison inside the random test's save and load step gets the same in-place form.

Since `FitSpace` now counts before it erases, I want a case where that count is large. The new test records 400 separate edits, with the group changing after every three, with capacities from 13 to 17 and a total of 6000, and sets the level to 300. A limit of 5000 drops only redo records. A limit of 3000 drops all 100 redo records and then the 100 oldest undo records. A limit of 1 leaves just the newest step of three records. Each limit starts from a fresh history and a fresh model, and records, level and total must agree.

The random operations themselves do not change: no call to `rng` is added or moved, so each seed still draws the same sequence. I leave the copying helper in place for the fixed cases, where the lists are short and a literal expected list reads best. I have not measured the gain. What follows from the code is that a passing step no longer copies texts for its comparison, and that a trim sums the list once.

@@ -42,6 +42,25 @@
         result.push_back({r.Start(), r.Stop(), r.Group(), std::u16string(r.Text())});
     }
     return result;
+}
+
+// Compares one record where it lies, without copying its text.
+bool Matches(const TUndoRecord& r, const TRec& expected) {
+    return r.Start() == expected.Start && r.Stop() == expected.Stop && r.Group() == expected.Group &&
+           r.Text() == expected.Text;
+}
+
+// As strict as comparing Records(h) with the list, but cheap enough for every step of a random
+// test: the texts are copied only for the message of a failure.
+testing::AssertionResult HoldsRecords(const TUndoHistory& h, const std::vector<TRec>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    std::int32_t i = 0;
+    while (i < h.Count() && i < count && Matches(h.At(i), expected[static_cast<std::size_t>(i)])) ++i;
+    // Both ends must be reached, so a missing or extra record is a difference too.
+    if (i == h.Count() && i == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at record " << i
+                                       << "\n  held: " << testing::PrintToString(Records(h))
+                                       << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // The level and total agree with the records.
@@ -274,9 +293,11 @@
     std::int32_t Level = 0, MaxLevel = 65536, MaxSpace = 4194304;
     bool Break = false;
 
+    // What one record counts towards the space limit.
+    static std::int64_t Size(const TRec& r) { return static_cast<std::int64_t>(r.Text.size()) + 13; }
     std::int64_t Total() const {
         std::int64_t total = 0;
-        for (const TRec& r : Recs) total += static_cast<std::int64_t>(r.Text.size()) + 13;
+        for (const TRec& r : Recs) total += Size(r);
         return total;
     }
     // Takes n records from the front, so n must not exceed the list. Since undoable records come
@@ -301,8 +322,22 @@
         return std::max(i, 0);
     }
     void FitSpace(std::int64_t limit) {
-        while (Total() > limit && static_cast<std::int32_t>(Recs.size()) > Level) Recs.pop_back();
-        while (Total() > limit && NewestStep() > 0) EraseOldest(1);
+        // Summed once and lowered by each record that goes, so a long trim stays linear.
+        std::int64_t total = Total();
+        while (total > limit && static_cast<std::int32_t>(Recs.size()) > Level) {
+            total -= Size(Recs.back());
+            Recs.pop_back();
+        }
+        if (total <= limit) return;
+        // Each record taken from the front moves the start of the newest step down by one, so
+        // at most as many can go as lie before it now. They are counted first and erased together.
+        const std::int32_t keep = NewestStep();
+        std::int32_t n = 0;
+        while (total > limit && n < keep) {
+            total -= Size(Recs[n]);
+            ++n;
+        }
+        EraseOldest(n);
     }
     void SetMaxLevel(std::int32_t v) {
         if (v >= 0) {
@@ -377,6 +412,31 @@
     e.Stop = e.SelStart + static_cast<std::int32_t>(rng() % 3);
     e.BreakBefore = rng() % 8 == 0;
     return e;
+}
+
+// One limit that drops many records at once, from steps of three records each. The 400 records
+// total 6000, the 300 undoable ones 4500: a limit of 5000 takes redo records only, 3000 takes old
+// undo records too, and 1 leaves just the newest step.
+TEST(UndoHistory, LongTrimsFollowThePlainRules) {
+    for (const std::int32_t limit : {5000, 3000, 500, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TUndoHistory h;
+        TModel m;
+        for (std::int32_t i = 0; i < 400; ++i) {
+            const std::u16string selected(static_cast<std::size_t>(i % 5), u'a');
+            const TEdit e{10 * i, selected, 10 * i, i / 3 % 4, 10 * i + 1};
+            Apply(h, e);
+            m.Edit(e);
+        }
+        ASSERT_EQ(h.TotalSize(), 6000);
+        h.SetLevel(300);
+        m.Level = 300;
+        h.SetMaxSpace(limit);
+        m.SetMaxSpace(limit);
+        EXPECT_TRUE(HoldsRecords(h, m.Recs));
+        EXPECT_EQ(h.Level(), m.Level);
+        EXPECT_EQ(h.TotalSize(), m.Total());
+    }
 }
 
 TEST(UndoHistory, RandomOperationsFollowThePlainRules) {
@@ -445,11 +505,11 @@
                 const std::vector<std::uint8_t> bytes = Saved(h);
                 TUndoHistory copy;
                 Load(copy, bytes);
-                ASSERT_EQ(Records(copy), m.Recs);
+                ASSERT_TRUE(HoldsRecords(copy, m.Recs));
                 ASSERT_EQ(Saved(copy), bytes);
             }
             ASSERT_NO_FATAL_FAILURE(ExpectConsistent(h));
-            ASSERT_EQ(Records(h), m.Recs) << "step " << step << ", op " << op;
+            ASSERT_TRUE(HoldsRecords(h, m.Recs)) << "step " << step << ", op " << op;
             ASSERT_EQ(h.Level(), m.Level);
             ASSERT_EQ(h.TotalSize(), m.Total());
             ASSERT_EQ(h.MaxLevel(), m.MaxLevel);
@@ -662,7 +722,9 @@
         TUndoHistory h;
         Load(h, bytes);
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(h));
-        for (const TRec& r : Records(h)) {
+        // One copy serves the range checks and the comparison below.
+        const TSnapshot first = Snap(h);
+        for (const TRec& r : first.Recs) {
             ASSERT_GE(r.Start, 0);
             ASSERT_GE(r.Stop, r.Start);
         }
@@ -670,7 +732,9 @@
         // Compared with the loaded history and not with the input bytes, which may differ in
         // reserved bytes or carry extra data at the end.
         Load(again, Saved(h));
-        ASSERT_EQ(Snap(again), Snap(h));
+        ASSERT_TRUE(HoldsRecords(again, first.Recs));
+        ASSERT_EQ(again.Level(), first.Level);
+        ASSERT_EQ(again.TotalSize(), first.Total);
         ++loaded;
     }
     // Guards the test itself: if nearly all streams went one way, the checks for the other outcome
